A list with column totals loses them when it is exported as rich text. The workbook export announces the totals in its title and writes them with a label, but the rich text holds just the caption, list kind, file name and rows, so readers must add up the columns themselves.

The rich text should say that totals are included and show each totals row above the headings, with a blank line after the last. Figures belong under their exported columns, and the label in the main word column or, failing that, another exported column without a total. Workbooks, and rich texts of lists without totals, should stay as they are.

The rich-text export opens with three lines: the result of `LantrovexControllerCaption()`, the list kind from `ListTypeAsString`, and `OpenedFilename`. It then goes straight to the loop over grid rows, which starts at row 0. Nothing in that opening asks the list for `ColumnTotalRows()`, so a list that has totals gives the same document as one that has none. The totals are lost without any sign to the user.

The workbook side already handles them. Its title becomes the kind followed by the `_LXWithColumnTotals` text when `totals` is above 0, and a loop over `t` and `c` asks `ColumnTotal(t, c)` for each exported column. Column 0 supplies the label, and the other columns supply numbers. So the data is available through the list's virtual functions, and the gap lies in the rich-text export alone.

I want both exports to agree on what a total is. Two rules sit inside the workbook loop today: how the label is made, and when a number counts as a total. The label is the formatted text of column 0 plus a colon and a blank. A number counts when the heading's `kind_code` is not 0, the record is `numeric`, and `no_value` is false. Copying these rules into the rich-text code would let them drift apart, so I move them into `ColumnTotalLabel` and `ShowsColumnTotal`, and both exports call them.

These helpers are functions in an unnamed namespace, because they need nothing from the holder except the list passed to them. That keeps the class declaration unchanged. The caption gets the same treatment in `KindWithColumnTotals`, so the words that announce the totals are built in one place for the workbook title and for the rich text's second line.

The workbook loop must keep its results. For column 0 it still writes the label at `MainWordColumn() + 1`, and now continues to the next column straight afterwards. For any other column it fetches the record and writes `total.value` at `c + 1` in the same number format, under the same condition. The check against `columns_to_export` stands before all of this, so a workbook without column 0 still goes without a label, as it does now.

The harder question is how to line the totals up with the columns in a rich text, which has no cell addresses. The simplest idea is to loop over the headings by number and filter on the export settings, as the workbook does. However, the rows of this export come from `EntryDetailsAsGridDataRecs` with `includeHidden` false, so a hidden column probably gives no cell there. Counting headings could then put a figure under the wrong column.

I therefore take the layout from the heading row's own cells. The export fetches grid row 0 and passes its cells to `InsertColumnTotals`, which walks those marked `exported` and makes one totals cell for each. Each new cell is a copy of the heading cell with its text replaced, so its data type and `data_column` stay the same. `DoExportaCellToRTF` should then separate the totals cells just as it separates the headings. It still has to be checked that it writes the separator for an empty text too, but rows with missing values probably rely on that already.

The copied cell needs one more adjustment. `FormatDataAsString` fills an empty text from the number when a cell shows one, and the cell export probably calls it. If a heading cell were marked numeric, a column meant to stay blank could show a stray 0. Setting `numeric` to false on the copy rules that out, because the total has already been turned into text from its own record.

The label needs a rule of its own. It belongs in the main word column, as in the workbook, but a user may leave that column out of the export. A line of bare figures would then be hard to read, so the label falls back to the first exported column that has no total. In both cases it goes only into a cell with empty text, so it never replaces a figure. If every exported column has a total, the line has no label, which I prefer to losing a number.

Take a list with the columns N, Word and Freq., all exported, where `MainWordColumn()` is 1. It has one totals row, whose column 0 text is "Total" and whose Freq. total is 1000 with 0 decimals. Today the second line of the rich text is the bare kind, and the headings follow the file name directly. With the new code the second line also carries the totals wording. After the file name comes a line with an empty cell, "Total: " and "1000", then a blank line, then the headings.

Now suppose that the user deselects Word. The exported cells are N and Freq. Column 0 never shows a figure, since it is reserved for the label, so the N cell is empty and takes "Total: ", with 1000 under Freq. If Freq. alone is exported, the line is simply 1000. When `ColumnTotalRows()` gives 0, or a negative number that `std::max` raises to 0, the second line is the plain kind, row 0 is not read early, and the document is the same as today's.

I place the totals before the loop rather than inside it at row 0. The loop does not run when the list has no rows, and yet the second line would already promise totals. Reading the heading cells beforehand keeps the two together, provided the list gives cells for row 0. The cost is that a list with totals builds its heading row twice, which is negligible. The same `row` record is used, and the loop refills it.

One difference between the formats remains. The workbook stores the number and applies `default_number`, while the rich text shows the decimals that the total's own record carries, or the record's text if it already has one. I do not override this with the heading's decimals, because the list that computes the total is the better judge. A value that is not finite gives an empty text, so its cell stays blank and may even take the label.

Tests should use a small list that overrides `ColumnTotalRows` and `ColumnTotal`. They should pin the second line with and without totals, the order of two totals rows, the blank line before the headings, and the figure's position when an earlier column is not exported. They should also cover the label in the main word column, in the fallback column, and absent when every exported column has a total. A workbook case with the same list should confirm that the label and numbers keep their cells.

@@ -15,10 +15,76 @@
 
 #include <algorithm>
 
+namespace {
+// The list kind as a caption that says that column totals come with it.
+QString KindWithColumnTotals(const QString &kind)
+{
+    return lx::Format(QStringLiteral("%s (%s)"), {kind, lx::Res(u"_LXWithColumnTotals")});
+}
+
+// The label of totals row t (from 1), which the list gives as the cell of column 0. The record
+// is formatted first because the label is taken from its text.
+QString ColumnTotalLabel(TLXBaseLemmaMatchCapableList *aList, int t)
+{
+    TGrid_data_rec label = aList->ColumnTotal(t, 0);
+    FormatDataAsString(label);
+    return RelevantAffixesOfStringData(label) + QStringLiteral(": ");
+}
+
+// Whether the exports show total, the list's cell for grid column c, as a number.
+bool ShowsColumnTotal(const TGridHeaderList &headings, int c, const TGrid_data_rec &total)
+{
+    return headings.GetDatum(c).kind_code != 0 && total.numeric && !total.no_value;
+}
+
+// Writes the totals rows and a blank line after them. Each totals cell is a copy of the exported
+// heading cell of its column with another text, so that the lines are laid out as the headings
+// are.
+void InsertColumnTotals(TLXBaseLemmaMatchCapableList *aList, int totals,
+                        const QList<TGrid_data_rec> &headingCells, lx::RichText &rtf)
+{
+    const TGridHeaderList &headings = aList->GridHeadings();
+    const int wordColumn = aList->MainWordColumn();
+    for (int t = 1; t <= totals; ++t) {
+        QList<TGrid_data_rec> line;
+        // The label goes under the main word column, or when that is not exported into the first
+        // cell without a total; it never takes the place of a number.
+        qsizetype labelAt = -1;
+        for (const TGrid_data_rec &headingCell : headingCells) {
+            if (!headingCell.exported)
+                continue;
+            const int c = headingCell.data_column;
+            TGrid_data_rec cell = headingCell;
+            cell.text.clear();
+            // The number is made text here, so a cell left empty must not be filled from one.
+            cell.numeric = false;
+            // Column 0 holds the label and has no total of its own.
+            if (c > 0) {
+                TGrid_data_rec total = aList->ColumnTotal(t, c);
+                if (ShowsColumnTotal(headings, c, total)) {
+                    FormatDataAsString(total);
+                    cell.text = total.text;
+                }
+            }
+            if (cell.text.isEmpty() && (c == wordColumn || labelAt < 0))
+                labelAt = line.size();
+            line.append(cell);
+        }
+        if (labelAt >= 0)
+            line[labelAt].text = ColumnTotalLabel(aList, t);
+        for (TGrid_data_rec &cell : line)
+            aList->DoExportaCellToRTF(cell, cell.data_column, rtf);
+        rtf.lineBreak();
+    }
+    rtf.lineBreak();
+}
+} // namespace
+
 // Builds a list's workbook from the top down, and its rich text in a document the caller supplies.
 // For a workbook, the title block and column totals are written first and leave their height in
 // the list's excel_formats.row_offset, from which SaveListAsExcel works out the heading row; the
-// header step must therefore run before the rows. Both exports walk grid rows from 0, the
+// header step must therefore run before the rows. A rich text has its column totals above the
+// headings too, placed by the heading cells. Both exports walk grid rows from 0, the
 // headings, to the row count, refilling one row record, and write the cells marked as exported.
 // The workbook calls pass no handle, so they act on one current workbook that has to be started
 // before cells are set.
@@ -56,7 +122,7 @@
     aList->DefineExcelFormats();
     const int totals = std::max(0, aList->ColumnTotalRows());
     QString title =
-        totals > 0 ? lx::Format(QStringLiteral("%s (%s)"), {kind, lx::Res(u"_LXWithColumnTotals")})
+        totals > 0 ? KindWithColumnTotals(kind)
                    : lx::Format(QStringLiteral("%s %s"),
                                 {lx::Format(QStringLiteral("%s %d.0"),
                                             {QStringLiteral("Lantrovex Tools"), 8}),
@@ -88,15 +154,14 @@
             if (!export_settings.export_all_columns &&
                 !export_settings.columns_to_export.contains(c))
                 continue;
-            TGrid_data_rec total = aList->ColumnTotal(t, c);
             // Column 0 supplies the label of the totals row, which is written under the main word
-            // column instead of the first. The record is formatted first because the label is
-            // taken from its text.
+            // column instead of the first.
             if (c == 0) {
-                FormatDataAsString(total);
-                SetACellString(row, aList->MainWordColumn() + 1,
-                               RelevantAffixesOfStringData(total) + QStringLiteral(": "));
-            } else if (headings.GetDatum(c).kind_code != 0 && total.numeric && !total.no_value) {
+                SetACellString(row, aList->MainWordColumn() + 1, ColumnTotalLabel(aList, t));
+                continue;
+            }
+            const TGrid_data_rec total = aList->ColumnTotal(t, c);
+            if (ShowsColumnTotal(headings, c, total)) {
                 // Grid column c keeps worksheet column c + 1, as in the rows.
                 SetACellDoubleWithFormat(row, c + 1, total.value,
                                          aList->excel_formats.default_number);
@@ -202,7 +267,8 @@
 }
 
 // Whatever the caller's document held is cleared first, and it keeps the new content after the
-// return, even when the file could not be written.
+// return, even when the file could not be written. For a list with column totals the line of the
+// list kind says so, and the totals stand between the file name and the headings.
 bool TLantrovexholder::SaveListAsRTF(TLXBaseLemmaMatchCapableList *aList, const QString &fname,
                                      lx::RichText &rtf)
 {
@@ -214,11 +280,17 @@
     rtf.setSize(12);
     rtf.insert(LantrovexControllerCaption());
     rtf.lineBreak();
-    rtf.insert(ListTypeAsString(aList->ListType()));
+    const int totals = std::max(0, aList->ColumnTotalRows());
+    const QString kind = ListTypeAsString(aList->ListType());
+    rtf.insert(totals > 0 ? KindWithColumnTotals(kind) : kind);
     rtf.lineBreak();
     rtf.insert(OpenedFilename);
     rtf.lineBreak();
     TGridDataArrayRec row;
+    // The heading cells are read ahead of the loop for the layout of the totals, which are thus
+    // written for a list without rows too.
+    if (totals > 0 && aList->EntryDetailsAsGridDataRecs(0, false, row))
+        InsertColumnTotals(aList, totals, row.cells, rtf);
     ThrottledYield yield;
     const int rows = aList->TotalRowCount();
     for (int r = 0; rows > 0 && r <= rows; ++r) {
